The script tests mostly pin what the parser refuses, and several limits are tried only with values far outside them. A limit that is off by one would pass unnoticed. The runner has similar gaps: the tests should also cover a service with no script or an empty one, waits while game time stands still, failures that an action returns or reports late, consecutive waiting commands, commands after quit, commands run outside a script, and verbs that a subsystem adds or redefines. Please extend the suite to cover these, without changing the engine or weakening existing checks.

The table of bad lines is good at showing that nonsense is refused, but weak at showing where refusal starts. The mouse case uses 1e300 and the hold case uses -1. These prove that a range check exists and that the message names the right range. They do not prove that the comparison sits on the stated number.

Take "mouse move 0 100001". The message for 1e300 gives the range as -100000 to 100000, so 100001 must be refused with the same text and its own value at the end. With the present mouse cases, a check that let 100001 through would still pass, because 1e300 is refused either way. With the new case, the missing error fails the test at once. The second coordinate is the one out of range, so the case also shows that the check does not stop at the first argument.

The opposite mistake needs a test of acceptance. If the parser compared with greater-or-equal, "wait 1000000" would be refused even though the message calls 0 to 1000000 the allowed range. No row in a table of errors can catch that. So I want a separate test that feeds values exactly at the limits and expects one command with no error. Those values cover waits, frames, mouse moves, teleports, clock advances, clock years, holds and picture widths.

I keep the two directions apart instead of adding an "accepted" flag to the table. The loop over the cases asserts that an error exists and reads its line and message, so good lines would need a second path through the same loop. Two small loops are easier to read, and a failure then says by its test name which side of the limit is wrong.

Line length gets the same treatment. The existing case has 5000 blanks before quit, far past the 4096 in the message. I build a line of exactly kScriptMaxLineLength characters, which must be accepted, and then put one more blank in front of it, which must give the existing message. Taking the length from the constant keeps the two lines one character apart if the limit ever moves.

For teleport I only check that 10000 and -10000 are accepted. The clock message carries an extra remark in brackets after the value, so I cannot assume that the teleport message has no remark of its own. I would rather leave the exact text alone than guess it.

The first parse test checks words and a single number, but a mouse move and a teleport carry several numbers. ScriptCommand documents numbers as every numeric argument, and the actions that serve those verbs probably read them from there. Pinning 10 and -5 for the mouse move, and 1, 0 and -2.5 for the teleport, covers both the order and the signs. The line number of the final quit, 19, also shows that the counting survives the comment, the blank line and the carriage return.

The rule for an added verb is checked once, but the header also promises that adding a known verb again replaces its check. After the existing refusal of a bare stamp, I add a rule that accepts exactly that and refuses an argument. Both outcomes are the reverse of the first rule, so a registration that quietly kept the old one would fail twice.

On the runner's side, many tests only need to know which commands ran and in which order. A small fixture helper that notes the line, verb and arguments of each call gives them that without repeating a lambda. It keeps the notes in the fixture, so the action can capture this safely. The key press tests keep their own actions, because there the follow-up is the point.

IsFinished needs care because it also requires a loaded script. A service that was given nothing must not look finished, while a script holding just a comment has no commands and is finished immediately. A script that ends in "frames 2" must stay open after one frame and close after the second, otherwise a run could stop before its last wait is over.

Waits in seconds are meant to use unscaled time. With "wait 0.5" followed by an aim and the time scale at 0, 29 frames of one sixtieth amount to about 0.483 seconds, so nothing may have run yet. Three more frames bring it to about 0.533, and the aim must have run while the game time has not moved. The small margin matters because the frame time is a float, and I do not want the test to depend on rounding at exactly 30 frames. If the wait counted scaled time, the aim would never run.

Failures have two routes. An action can return Fail, or its follow-up can call ReportFailure after a wait. The existing test covers a verb that has no action at all, which is a third situation. For the other two I check that the list has one entry naming the right line and the given reason, and that the same text is in the log. I look for the line and the reason inside the entry, since the exact wording is already pinned by the existing test. The late case also checks that nothing is listed after two of its three frames.

Ordering is the remaining risk. Two key presses in a row must give down E, up E, down W, up W, with the second press starting in the frame that releases the first. A shared or overwritten follow-up would show up here, whereas a script with one press cannot reveal it. For quit, the present test shows that the script is finished and that a long wait after it is not waited for. A command with a visible effect after quit makes it plain that the rest is dropped.

RunNow serves tests and the debug console, so it should work without a script. I expect Failed while the verb has no action, and the action's own outcome once it has one. Whether RunNow also adds to the failure list is something I leave unasserted, because the declaration does not settle it. Finally, a verb added with a rule that rewrites its argument should reach the action in the rewritten form, which joins the parser half and the runner half in one check. None of this needs a change outside the tests.

@@ -49,6 +49,12 @@
     EXPECT_EQ(parsed.commands[15].args, (std::vector<std::string>{"Cola", "1", "0", "-2.5"}));
     EXPECT_EQ(parsed.commands[0].line, 3);
     EXPECT_DOUBLE_EQ(parsed.commands[0].number, 1.5);
+    EXPECT_EQ(parsed.commands[0].text, "wait 1.5");
+    // Verbs with several numbers keep all of them, in order and with their signs.
+    EXPECT_EQ(parsed.commands[4].numbers, (std::vector<double>{10, -5}));
+    EXPECT_EQ(parsed.commands[7].numbers, (std::vector<double>{1, 0, -2.5}));
+    // Comments and blank lines give no command but still count as lines.
+    EXPECT_EQ(parsed.commands.back().line, 19);
     EXPECT_EQ(parsed.commands[3].args, (std::vector<std::string>{"down", "W"}));
     // A name without quotes takes the rest of the line, blanks included, as one argument.
     EXPECT_EQ(parsed.commands[6].args, (std::vector<std::string>{"Settings Button"}));
@@ -95,12 +101,19 @@
         {"frames 2147483648\n", 1, "out of range (0 to 100000000): 2147483648"},
         {"frames 10 11\n", 1, "usage: frames N"},
         {"mouse move 1e300 0\n", 1, "out of range (-100000 to 100000): 1e300"},
+        // The first whole number past a limit; the mouse cases have it in the second argument.
+        {"mouse move 0 100001\n", 1, "out of range (-100000 to 100000): 100001"},
+        {"mouse move 0 -100001\n", 1, "out of range (-100000 to 100000): -100001"},
+        {"wait 1000001\n", 1, "out of range (0 to 1000000): 1000001"},
+        {"frames 100000001\n", 1, "out of range (0 to 100000000): 100000001"},
         {"mouse move 1e999 0\n", 1, "number out of range: 1e999"},
         {"mouse move nan 0\n", 1, "not a number: nan"},
         {"teleport 0 inf 0\n", 1, "not a number: inf"},
         {"key press Banana\n", 1, "unknown key: Banana"},
         {"clock advance 3155760001\n", 1,
          "out of range (-3155760000 to 3155760000): 3155760001 (at most a century, in seconds)"},
+        {"clock advance -3155760001\n", 1,
+         "out of range (-3155760000 to 3155760000): -3155760001 (at most a century, in seconds)"},
         {"clock set 2026-03-01T09:30:00\n", 1,
          "not a UTC time: it must end in Z (YYYY-MM-DDTHH:MM:SSZ): 2026-03-01T09:30:00"},
         {"clock set 10000-01-01T00:00:00Z\n", 1,
@@ -127,6 +140,9 @@
         {"screenshot a.png 320.5\n", 1, "not a picture width (a whole number of pixels, 16 to 8192): 320.5"},
         {"hold E\n", 1, "usage: hold KEY SECONDS"},
         {"hold E -1\n", 1, "out of range (0 to 1000000): -1"},
+        {"hold E 1000001\n", 1, "out of range (0 to 1000000): 1000001"},
+        {"screenshot a.png 15\n", 1, "not a picture width (a whole number of pixels, 16 to 8192): 15"},
+        {"screenshot a.png 8193\n", 1, "not a picture width (a whole number of pixels, 16 to 8192): 8193"},
         {"spawn\n", 1, "usage: spawn TEMPLATE-ID [X Y Z]"},
     };
     for (const auto& c : cases) {
@@ -141,6 +157,45 @@
     }
 }
 
+TEST(ScriptParseTest, AValueExactlyAtItsLimitIsAccepted) {
+    const char* const lines[] = {
+        "wait 0",
+        "wait 1000000",
+        "frames 0",
+        "frames 100000000",
+        "mouse move 100000 -100000",
+        "teleport 10000 -10000 0",
+        "clock advance 3155760000",
+        "clock advance -3155760000",
+        "clock set 1970-01-01T00:00:00Z",
+        "clock set 9999-12-31T23:59:59Z",
+        "hold E 0",
+        "hold E 1000000",
+        "screenshot a.png 16",
+        "screenshot a.png 8192",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto parsed = ParseScript(std::string(line) + "\n");
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].text, line);
+    }
+}
+
+TEST(ScriptParseTest, TheLongestLineIsAcceptedAndOneCharacterMoreIsNot) {
+    // The blanks before the verb count towards the length.
+    const std::string longest = std::string(kScriptMaxLineLength - 4, ' ') + "quit";
+    const auto fits = ParseScript(longest + "\n");
+    ASSERT_FALSE(fits.error) << fits.error->message;
+    ASSERT_EQ(fits.commands.size(), 1u);
+    EXPECT_EQ(fits.commands[0].verb, "quit");
+
+    const auto over = ParseScript(" " + longest + "\n");
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->message, "line longer than 4096 characters");
+}
+
 TEST(Script, AVerbASubsystemAddsIsCheckedByItsOwnRule) {
     EXPECT_TRUE(ParseScript("stamp paper\n").error) << "unknown before it is added";
     // The rule returns an empty string to accept or a message to refuse, and may change the
@@ -158,6 +213,16 @@
     ASSERT_TRUE(bad.error);
     // The rule's own message comes through unchanged as the parse error.
     EXPECT_EQ(bad.error->message, "usage: stamp WHAT");
+
+    // Adding the verb again replaces its rule: this one wants the opposite of the first.
+    AddScriptVerb("stamp", [](ScriptCommand& c) -> std::string {
+        if (!c.args.empty()) return "stamp takes nothing";
+        return {};
+    });
+    EXPECT_FALSE(ParseScript("stamp\n").error);
+    const auto refused = ParseScript("stamp paper\n");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "stamp takes nothing");
 }
 
 class AutomationTest : public testing_support::EngineTest {
@@ -177,8 +242,36 @@
         // Runs the commands that are due before any frame, up to the first one that waits.
         Auto().RunPending();
     }
+    // Gives the verb an action that is done at once and only notes its call, as "LINE VERB ARGS".
+    void Record(const std::string& verb) {
+        Auto().SetAction(verb, [this](const ScriptCommand& c) {
+            std::string entry = std::to_string(c.line) + " " + c.verb;
+            for (const auto& arg : c.args) entry += " " + arg;
+            _ran.push_back(std::move(entry));
+            return CommandOutcome::Done();
+        });
+    }
     Automation* _auto = nullptr;
+    std::vector<std::string> _ran;  // what the actions of a test noted, in order
 };
+
+TEST_F(AutomationTest, AnEmptyScriptIsFinishedButNoScriptIsNot) {
+    EXPECT_FALSE(Auto().HasScript());
+    EXPECT_FALSE(Auto().IsFinished());
+    Load("# nothing to do\n");
+    EXPECT_TRUE(Auto().HasScript());
+    EXPECT_EQ(Auto().CommandCount(), 0u);
+    EXPECT_TRUE(Auto().IsFinished());
+}
+
+TEST_F(AutomationTest, AWaitAtTheEndKeepsTheScriptOpenUntilItIsOver) {
+    Load("frames 2\n");
+    EXPECT_FALSE(Auto().IsFinished());
+    Frames(1);
+    EXPECT_FALSE(Auto().IsFinished());
+    Frames(1);
+    EXPECT_TRUE(Auto().IsFinished());
+}
 
 TEST_F(AutomationTest, WaitsCountFramesAndSecondsAndClockCommandsMoveTheWallClock) {
     Load("frames 10\nclock advance 60\nwait 1\nclock set 2027-01-01T00:00:00Z\n");
@@ -201,6 +294,20 @@
     EXPECT_EQ(WallClock::ToIso8601(WallClock::UtcNow()), "2027-01-01T00:00:00Z");
 }
 
+TEST_F(AutomationTest, WaitedSecondsPassWhileGameTimeStandsStill) {
+    Record("aim");
+    Time::SetTimeScale(0);
+    const double gameTime = Time::GameTime();
+    Load("wait 0.5\naim Laptop\n");
+    // 29 frames at 60 a second are just short of half a second.
+    Frames(29);
+    EXPECT_TRUE(_ran.empty());
+    // One more frame is due; two are allowed for rounding and where the wait ends.
+    Frames(3);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"2 aim Laptop"}));
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
+}
+
 TEST_F(AutomationTest, VerbsWithNoActionFailWithALineNamingThem) {
     LogCapture log;
     // The script parses well, since "key" is a known verb; it fails when run because no action was
@@ -213,6 +320,38 @@
     // The same text appears in the log, the failure list and the dump.
     EXPECT_EQ(Auto().Dump()["script"]["failures"][0],
               "script line 1: key: key is not available in this build");
+}
+
+TEST_F(AutomationTest, AFailedActionIsListedAndTheNextCommandStillRuns) {
+    LogCapture log;
+    Auto().SetAction("key", [](const ScriptCommand&) { return CommandOutcome::Fail("no keyboard"); });
+    Record("aim");
+    Load("key press E\naim Laptop\n");
+    Frames(2);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"2 aim Laptop"}));
+    ASSERT_EQ(Auto().Failures().size(), 1u);
+    const std::string failure = Auto().Failures()[0];
+    EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no keyboard"), std::string::npos) << failure;
+    EXPECT_TRUE(log.Contains(failure));
+}
+
+TEST_F(AutomationTest, AFollowUpCanStillReportAFailureOfItsCommand) {
+    LogCapture log;
+    Auto().SetAction("aim", [this](const ScriptCommand& c) {
+        // The command is copied, as the follow-up runs after this call has returned.
+        return CommandOutcome::Frames(3, [this, c] { Auto().ReportFailure(c, "lost sight of it"); });
+    });
+    Load("# the command is on line 2\naim Laptop\n");
+    Frames(2);
+    EXPECT_TRUE(Auto().Failures().empty());
+    Frames(1);
+    ASSERT_EQ(Auto().Failures().size(), 1u);
+    const std::string failure = Auto().Failures()[0];
+    EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("lost sight of it"), std::string::npos) << failure;
+    EXPECT_TRUE(log.Contains(failure));
+    EXPECT_TRUE(Auto().IsFinished());
 }
 
 TEST_F(AutomationTest, ActionsThatWaitRunTheirFollowUpAfterwards) {
@@ -232,6 +371,58 @@
     EXPECT_TRUE(Application::IsQuitRequested());
     // Quitting ends the script at once, so the 100 frames after it are not waited for.
     EXPECT_TRUE(Auto().IsFinished());
+}
+
+TEST_F(AutomationTest, OneKeyPressEndsBeforeTheNextBegins) {
+    Auto().SetAction("key", [this](const ScriptCommand& c) {
+        _ran.push_back("down " + c.args[1]);
+        return CommandOutcome::Frames(1, [this, name = c.args[1]] { _ran.push_back("up " + name); });
+    });
+    Load("key press E\nkey press W\n");
+    Frames(1);
+    // The second press starts in the frame that ends the first, and is still held.
+    EXPECT_EQ(_ran, (std::vector<std::string>{"down E", "up E", "down W"}));
+    EXPECT_FALSE(Auto().IsFinished());
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"down E", "up E", "down W", "up W"}));
+    EXPECT_TRUE(Auto().IsFinished());
+}
+
+TEST_F(AutomationTest, CommandsAfterQuitAreNotRun) {
+    Record("key");
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Load("quit\nkey press E\n");
+    Frames(2);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(_ran.empty());
+}
+
+TEST_F(AutomationTest, RunNowReturnsTheOutcomeAndNeedsNoScript) {
+    ScriptCommand press;
+    press.verb = "key";
+    press.args = {"press", "E"};
+    EXPECT_EQ(Auto().RunNow(press).kind, CommandOutcome::Kind::Failed) << "no action is set yet";
+
+    Auto().SetAction("key", [this](const ScriptCommand& c) {
+        _ran.push_back(c.args[1]);
+        return CommandOutcome::Frames(4);
+    });
+    const auto outcome = Auto().RunNow(press);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::WaitFrames);
+    EXPECT_DOUBLE_EQ(outcome.amount, 4);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"E"}));
+    EXPECT_FALSE(Auto().HasScript());
+}
+
+TEST_F(AutomationTest, AnAddedVerbReachesItsActionAsItsRuleLeftIt) {
+    AddScriptVerb("ring", [](ScriptCommand& c) -> std::string {
+        if (c.args.size() != 1) return "usage: ring WHAT";
+        c.args[0] += "!";
+        return {};
+    });
+    Record("ring");
+    Load("ring bell\nring gong\n");
+    EXPECT_EQ(_ran, (std::vector<std::string>{"1 ring bell!", "2 ring gong!"}));
 }
 
 TEST_F(AutomationTest, DumpHoldsTheEngineSectionsInOrderAndAddedOnes) {
